The test that the settings and account stores refuse to save over a file past the ini limits covers one kind of such a file, with a single overlong line, and checks only the English warning. Programs word the refusal in their own language from the reason and the line number, so a wrong value there would pass unnoticed. Please have the test also check the reason, and the line number for an overlong line. Please also cover a settings file with too many lines, saved through the call that stores only touched settings.

StoresNeverSaveOverAFilePastTheLimits runs a small table of cases. Each one reads a file, changes a value, tries to save it, and hands back a warning and an error as strings. The loop then checks that the save is refused, that the warning names the path, that the error contains "not saved" and that the file's bytes are unchanged. Both present cases get past the limits the same way, through longLine, a comment with 4000 characters after its "; ".

The strings are the weaker half of what the stores report. Both ZR_ConfigData2 and ZR_FtpAccount offer readLimit(), which gives a ZR_IniLimit with a reason and, for an overlong line, that line's number. Programs are meant to build their own sentence from those parts. Under the present checks, a store that reported the wrong line would still pass as long as the path appeared in the warning, because nothing looks at the number.

The settings case shows this with concrete values. Its text is a section header, then longLine, then Max_users=40, so the overlong line is line 2. If the reported number were 1 or 3, the warning would still contain the path and the test would stay green. With the reason and line in the table, the case expects kLineTooLong and 2, and either wrong number fails. The account case has a header and User_Name=boss before longLine, so it expects 3. Having two different numbers also means that a fixed value cannot satisfy both.

I extend the existing table rather than write a separate test for readLimit(). The files, the reading and the refusal are already set up here, and the reason belongs to the same refusal as the words. Each readAndWrite function therefore takes one more output, limit, which it fills straight after the read and before the value is changed and the save is tried. That order matters, because the limit describes the file that was read, and the test should not depend on what a later save does to the model.

The second gap is a file with too many lines. I build manyLines from ZR_IniRW::kMaxLines short comment lines, using the constant so that the case follows the limit if it is ever moved. The case puts two lines before them and two after them, so the file is four lines past the limit. Max_users is on line 2 and is read normally, while Max_session lies behind the comments, where writing back only the held lines would lose it. The final byte comparison therefore guards real settings, not just comments.

That case saves through writeChanges with only Max_users touched, instead of writeFile. This covers the other way of saving settings, which should refuse just as firmly. It also keeps the case precise: Max_users already has a line, so changing it from 40 to 41 needs no new one. A full write would also store settings the file lacks, and adding lines to a full list is probably refused for a reason of its own, which would blur what the case shows. The value has to differ from the one read, since writeChanges stores only settings whose line would change.

The line number needs some care. ZR_IniLimit gives it a meaning only for kLineTooLong, so the loop compares it only for that reason, and the 0 in the new case is a placeholder and not an expectation. The reason itself is compared for every case. I leave out a file past the byte limit, because it would have to be tens of megabytes and would make the test slow for little gain.

The existing checks stay as they are and now apply to three files instead of two. The new one gets its own name, many.ini, so that a failure trace tells the two settings cases apart. The comment above the test should mention both kinds of file and the reason, since it describes what the table proves. No new include is needed, because the ini header is already included and ZR_IniLimit is declared there.

@@ -251,36 +251,64 @@
 }
 
 // The store writers of the settings and the accounts refuse to save over a file that the
-// ini engine could not hold whole, and say so; the file stays as it was.
+// ini engine could not hold whole, be it for a line too long or for too many lines. They say
+// so in words and give the reason in parts, from which each program makes its own sentence;
+// the file stays as it was.
 TEST(IniSave, StoresNeverSaveOverAFilePastTheLimits) {
     TempFolder dir;
     // A comment longer than a line may be, with text behind it that a cut would lose.
     const std::string longLine = "; " + std::string(4000, 'c') + "\r\n";
+    // As many lines as are held from one file: whatever stands behind them is not read.
+    std::string manyLines;
+    for (int i = 0; i < ZR_IniRW::kMaxLines; ++i) manyLines += ";\r\n";
     struct Case {
         const char* name;
         std::string text;
-        std::function<bool(const std::string&, std::string& warning, std::string& error)>
+        ZR_IniLimit::Reason reason;
+        std::size_t line;  // checked for kLineTooLong only
+        std::function<bool(const std::string&, ZR_IniLimit& limit, std::string& warning,
+                           std::string& error)>
             readAndWrite;
     };
     const Case cases[] = {
         {"set.ini",
          "[Norvo_ftp]\r\n" + longLine + "Max_users=40\r\n[Norvo_http]\r\nMax_session=100\r\n",
-         [](const std::string& path, std::string& warning, std::string& error) {
+         ZR_IniLimit::kLineTooLong, 2,
+         [](const std::string& path, ZR_IniLimit& limit, std::string& warning, std::string& error) {
              ZR_ConfigData2 m;
              EXPECT_TRUE(m.readFile(path.c_str()));
              EXPECT_EQ(m.Max_users, 40);
+             limit = m.readLimit();
              warning = m.readWarning();
              m.Max_users = 41;
              const bool ok = m.writeFile(path.c_str());
              error = m.lastError();
              return ok;
          }},
+        // Saving only the touched settings is refused as well.
+        {"many.ini",
+         "[Norvo_ftp]\r\nMax_users=40\r\n" + manyLines + "[Norvo_http]\r\nMax_session=100\r\n",
+         ZR_IniLimit::kTooManyLines, 0,
+         [](const std::string& path, ZR_IniLimit& limit, std::string& warning, std::string& error) {
+             ZR_ConfigData2 m;
+             EXPECT_TRUE(m.readFile(path.c_str()));
+             EXPECT_EQ(m.Max_users, 40);
+             limit = m.readLimit();
+             warning = m.readWarning();
+             m.Max_users = 41;
+             const void* const touched[] = {&m.Max_users};
+             const bool ok = m.writeChanges(path.c_str(), touched);
+             error = m.lastError();
+             return ok;
+         }},
         {"myaccount.ini",
          "[User_admin]\r\nUser_Name=boss\r\n" + longLine + "[User_guest]\r\nUser_Name=g\r\n",
-         [](const std::string& path, std::string& warning, std::string& error) {
+         ZR_IniLimit::kLineTooLong, 3,
+         [](const std::string& path, ZR_IniLimit& limit, std::string& warning, std::string& error) {
              ZR_FtpAccount t;
              EXPECT_TRUE(t.loadAccountFile(path.c_str()));
              EXPECT_STREQ(t.accountAt(0)->userName, "boss");
+             limit = t.readLimit();
              warning = t.readWarning();
              std::strcpy(t.accountAt(0)->userName, "other");
              const bool ok = t.saveAccountFile(path.c_str());
@@ -292,8 +320,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         writeBytes(path, c.text);
+        ZR_IniLimit limit;
         std::string warning, error;
-        EXPECT_FALSE(c.readAndWrite(path, warning, error));
+        EXPECT_FALSE(c.readAndWrite(path, limit, warning, error));
+        EXPECT_EQ(limit.reason, c.reason);
+        if (c.reason == ZR_IniLimit::kLineTooLong) EXPECT_EQ(limit.line, c.line);
         EXPECT_NE(warning.find(path), std::string::npos) << warning;
         EXPECT_NE(error.find("not saved"), std::string::npos) << error;
         EXPECT_EQ(readBytes(path), c.text);
